On Windows, the GBK, UTF-16 and UTF-8 conversions lose information silently. A lossy conversion that replaces characters leaves no trace of where the text went bad. When the system call itself fails, for example because code page 936 is unavailable, the result looks just like malformed text. I want both cases to show up in the debugger output: the code page, the size, and either the system error or the position of the first replaced character. The text itself must not appear there. Strict conversions of malformed text stay quiet. Results, outputs and the thread's last error must not change.

Both conversion helpers, `decode` and `encode`, reduce everything that goes wrong to one bool. In `decode`, a result of 0 from `MultiByteToWideChar` makes `exact` false, and a strict caller gets `false` at once. A lossy caller gets a second attempt without `MB_ERR_INVALID_CHARS`, and if that also returns 0 the result is an empty string. `GetLastError` is not consulted on any of these paths, so a cut character and a missing code page end the same way.

`encode` has the same blind spot. When `n` is not positive it clears the output in lossy mode and returns `false`. When the system uses its default character, `usedDefault` makes `exact` false and the text goes on with question marks in it. The inline lossy wrappers in the header throw the bool away on purpose, so for those texts nothing records that a replacement took place.

Two kinds of event deserve a line. One is a system call that fails for a reason other than the text, which matters in either mode, because a strict `false` would otherwise blame the input. The other is a lossy conversion that really replaced something. Malformed text in a strict conversion is an ordinary answer: the caller asked a question, got `false`, and decides what to say. Some callers use strict conversion as a probe and fall back to the raw bytes, so reporting those would be noise.

The error code separates the two kinds. Both Win32 functions set `ERROR_NO_UNICODE_TRANSLATION` when their strict flag rejects the input, so `reportFailedCall` returns quietly on that code and writes a line for any other. That lets me call it directly after each failing call without repeating the test at every site. If the code page is missing, a lossy decode makes two failing calls and writes two lines; I accept that, since each line stands for one real failure.

The destination is `OutputDebugStringA`. It comes from `windows.h`, which this code already depends on, and it needs no configuration and no new dependency. A message box or a log file would be the wrong choice for a low-level codec that knows nothing about the program around it, and an extra output parameter would change functions that other files call.

What goes into a line needs care. I know that the archive code passes a password through `gbkToUtf16`, and debugger output can be read by other tools on the machine. The lines therefore carry the function name or the unit, the code page, the size, and an error code or an offset. They do not quote the offending bytes, even though a hex dump would be handy for a file name. The comment on `debugLine` states this rule for whoever extends it later.

For replacements, the useful fact is where the first one happens, and neither system call reports that. I find it with a small walk in `reportReplaced`: from the current offset it tries pieces of one to four elements and moves past the first piece that converts exactly. Where none does, that offset is the answer. Four is enough for the longest UTF-8 character, and it also covers a two-byte GBK character and a surrogate pair. The test for each piece is the strict mode of `decode` or `encode` itself, so the walk uses the same definition of exact as the conversion, including the round trip that catches lone surrogates.

A GBK text of the three bytes `a`, `b` and a lone lead byte 0x81 shows the difference. Today a lossy `decode` fails its first call, retries with no flags and returns `false`, with nothing else to go on. With the new code the return value and output are the same, and the debugger shows "text codec: code page 936: replaced characters, the first at offset 2 of 3 bytes". In the other direction, encoding `a` followed by U+00B2 to GBK still gives `a?` and `false`, and the line says offset 1 of 2 UTF-16 units.

The walk costs one or more system calls per character, but it runs only in lossy mode after the conversion has already turned out inexact, and it stops at the first bad character. Exact text pays nothing beyond a few comparisons. If the walk finds every piece convertible, which can happen when the final write failed rather than the text, it writes no replacement line, because the failed call has already been reported.

The thread's last error is the subtle part. A caller may well convert a path between a failed system call and its own `GetLastError`, and both the debugger output and the strict attempts inside the walk can overwrite that value. Each reporter therefore reads the error first and puts it back once it has written. The reports also come before `*out` is assigned, so the input is still intact while the walk reads it.

The two writing calls get the same attention. `decode` ignores the result of its second pass, and `encode` only compares it with `n`. Both now report a zero result. The value returned by `decode` stays as it is, and `encode` still clears `exact` on any mismatch. A caller that chains a lossy decode and a lossy encode can see two lines for one bad character, since the replacement character may itself have no GBK form; the unit named in each line tells the two steps apart.

The existing expectations on return values and outputs should hold unchanged, and they are the main safeguard here. A Windows-only test could add the last-error guarantee: set a distinctive value with `SetLastError`, run a lossy encode of U+00B2 to GBK, and check that the value survives. Capturing the debugger output in a unit test is awkward, so I would check the wording by hand under a debugger, with one cut GBK character and one character that GBK lacks.

@@ -1,6 +1,7 @@
 // The Windows text codec: MultiByteToWideChar and WideCharToMultiByte with
 // code page 936, never the system's ANSI code page, so that a Chinese package
-// behaves the same on any Windows locale.
+// behaves the same on any Windows locale. Failed system calls and lossy
+// replacements are reported to the debugger output.
 #include <windows.h>
 
 #include "platform/text_codec.h"
@@ -12,6 +13,43 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 constexpr UINT kGbk = 936;
+
+// One line of debugger output. The lines give sizes, offsets and error codes,
+// never the text itself: passwords are converted here too.
+void debugLine(const std::string& message) { OutputDebugStringA(("text codec: " + message + "\n").c_str()); }
+
+// To be called right after `function` has returned 0 for a text of `size`
+// bytes or units. Malformed text is an ordinary result and is not reported;
+// any other error is the system's, such as a code page that is not installed.
+// Keeps the thread's last error.
+void reportFailedCall(const char* function, UINT codePage, size_t size) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  debugLine("code page " + std::to_string(codePage) + ": " + function + " failed with error " +
+            std::to_string(error) + ", text size " + std::to_string(size));
+  SetLastError(error);
+}
+
+// Reports where the first replaced character starts in a text of `size`
+// `unit`s. `converts(at, count)` tells whether that piece converts exactly;
+// no character is longer than four bytes or units. Writes nothing when every
+// piece converts. Keeps the thread's last error.
+template <typename Converts>
+void reportReplaced(const char* unit, UINT codePage, size_t size, Converts converts) {
+  const DWORD error = GetLastError();
+  size_t at = 0;
+  while (at < size) {
+    size_t count = 1;
+    while (count <= 4 && at + count <= size && !converts(at, count)) ++count;
+    if (count > 4 || at + count > size) break;
+    at += count;
+  }
+  if (at < size) {
+    debugLine("code page " + std::to_string(codePage) + ": replaced characters, the first at offset " +
+              std::to_string(at) + " of " + std::to_string(size) + " " + unit);
+  }
+  SetLastError(error);
+}
 
 // `bytes` in code page `codePage` as UTF-16 into `*out`; true when every
 // byte was valid. Invalid bytes become the system's replacement character.
@@ -26,12 +64,24 @@
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   const bool exact = n > 0;
   if (!exact) {
+    reportFailedCall("MultiByteToWideChar", codePage, bytes.size());
     if (mode == Conversion::kStrict) return false;
     flags = 0;
     n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+      reportFailedCall("MultiByteToWideChar", codePage, bytes.size());
+    } else {
+      reportReplaced("bytes", codePage, bytes.size(), [&](size_t at, size_t count) {
+        WideString piece;
+        return decode(codePage, bytes.substr(at, count), &piece, Conversion::kStrict);
+      });
+    }
   }
   WideString result(static_cast<size_t>(n > 0 ? n : 0), 0);  // UTF-16 units
-  if (n > 0) MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(result.data()), n);
+  if (n > 0 &&
+      MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(result.data()), n) <= 0) {
+    reportFailedCall("MultiByteToWideChar", codePage, bytes.size());
+  }
   *out = std::move(result);
   return exact;
 }
@@ -50,9 +100,11 @@
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
   int n = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, used);
+  if (n <= 0) reportFailedCall("WideCharToMultiByte", codePage, units);
   bool exact = n > 0 && !usedDefault;
   if (n <= 0 && utf8 && mode == Conversion::kLossy) {
     n = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) reportFailedCall("WideCharToMultiByte", codePage, units);
   }
   if (n <= 0) {
     if (mode == Conversion::kLossy) out->clear();
@@ -60,13 +112,21 @@
   }
   std::string result(static_cast<size_t>(n), '\0');  // bytes
   const DWORD writeFlags = utf8 && !exact ? 0 : flags;
-  if (WideCharToMultiByte(codePage, writeFlags, wide, length, result.data(), n, nullptr, used) != n) exact = false;
+  const int written = WideCharToMultiByte(codePage, writeFlags, wide, length, result.data(), n, nullptr, used);
+  if (written <= 0) reportFailedCall("WideCharToMultiByte", codePage, units);
+  if (written != n) exact = false;
   if (!utf8 && exact) {
     // A lone surrogate can pass as converted; the round trip tells.
     std::wstring back;
     exact = decode(kGbk, result, &back, Conversion::kStrict) && back == std::wstring_view(wide, units);
   }
-  if (!exact && mode == Conversion::kStrict) return false;
+  if (!exact) {
+    if (mode == Conversion::kStrict) return false;
+    reportReplaced("UTF-16 units", codePage, units, [&](size_t at, size_t count) {
+      std::string piece;
+      return encode(codePage, wide + at, count, &piece, Conversion::kStrict);
+    });
+  }
   *out = std::move(result);
   return exact;
 }
